The blacklist tests say little about what happens to an entry's reason and time. The table of edits compares QQ numbers only. The store test looks at the reason and time of the first added entry, then goes back to numbers, and it checks the saved file only by searching its text. An edit or a save that lost or overwrote those details could pass. Please have these cases check the complete entries, including after a removal, after a later add, after a failed removal and after the file is loaded again.

A blacklist entry has three parts: qq, reason and addedAt. The numbers helper keeps only the first, so a comparison built on it shows order and duplicates but nothing about the other two fields. The Edits table uses it for every row, and the store test uses it for the results of addBlacklist, removeBlacklist and listBlacklist.

The gap matters most where entries are supposed to survive. Take the "already listed" row: the list starts as number 5 with reason "旧" and time 1, and the request adds 5 and 6 with reason "新" and time 9. The row expects 5 and 6. If addToBlacklist overwrote the old entry with "新" and 9, the numbers would still be 5 and 6, and this row would pass.

The store test has the same weakness later in its sequence. It checks reason and addedAt for the first added entry only, so 888 is never checked beyond its number. After removeBlacklist(store, 777) it expects the number 888, and it searches the text of global.json for "888" and for the absence of "777". A save that wrote an empty reason for 888 would satisfy all of that.

I want one comparison that covers the whole entry and still prints readably when it fails. BlackEntry declares no equality operator, and adding one to the vt namespace from a test would be intrusive. Comparing field by field needs an index for each entry, and a guard on the size before it. Turning each entry into a short text such as "5|旧|1" avoids both problems, because googletest prints vectors of strings well and the expected values fit inside the existing table.

The separator should be visible, since several cases use an empty reason. With "|" an entry for 6 with no reason and time 1 reads "6||1", which cannot be mistaken for a missing field. None of the reasons in these cases contains that character, so the text form is unambiguous here. Because the number is part of the text, and the vector keeps order and duplicates, the new comparison checks everything that numbers checked. The numbers helper then has no use left, so rows can take its place.

In the table, the want column becomes a list of these texts. For "already listed" the expected value is "5|旧|1" followed by "6|新|9", so an overwritten entry would give "5|新|9" and fail. For "twice in one request" it is the single text "777|r|9". I also want a row that removes the middle of three entries with distinct reasons and times, because the present removal rows use empty reasons and would not notice reasons being mixed up between entries. Removing 6 from 5, 6 and 7 should leave "5|甲|1" and "7|丙|3".

In the store test, the first add should yield "777|刷广告|1700000000" and "888|刷广告|1700000000". That includes the existing expectations for the first entry, namely the trimmed reason and the clock's seconds, and extends them to the second. The same list is expected again from listBlacklist and from removing the unlisted number 12345. After 777 is removed, only the second text should remain. The isListed checks and the text searches in the file stay as they are.

For the file itself, the direct check is to load it into a separate globalStore and read its list. That goes through the real decoder, so I do not have to repeat the JSON layout in the test, and it does not depend on the document that the first store holds in memory. A missing file keeps the defaults silently, so a file that was not written would probably show up as an empty list and still fail against the expected rows. A small helper, savedRows, keeps this to one line per check.

The failed save deserves the same treatment for removal. Today the blocked path is used for an add only, although removeBlacklist saves the document as well. The store's contract is that a failed save leaves the current document as it was. With a folder at the store's path, removeBlacklist(store, 888) should therefore return an error, 888 should still be listed, and its row should be unchanged.

One situation does not fit the existing sequence: adding a listed number again at a later moment. Doing it there would change the list that the following steps expect, so a separate test is clearer. It adds 777 at 1700000000, advances the ManualClock by an hour, and adds 777 and 888 with another reason. The expected rows are "777|刷广告|1700000000" and "888|骂人|1700003600". This shows that the reason and time of the second request reach only the new number, even through the store.

That test can then continue from a second store loaded from the same file, which is what a restart amounts to. The loaded list must equal the rows above. Another hour later, adding 888 and 999 through the second store should keep both earlier rows and append "999|拉人|1700007200". Removing 777 should then leave the other two untouched, both in the returned list and in the file. I give every add in this test a reason, because I would have to check how normalisation treats an empty one before expecting a value for it.

I leave out the limits on list length and reason length. The constants for them exist, but whether a reason is cut by bytes or by characters still has to be checked, and it is a different question from whether entries keep their details. The comment at the head of the file says that the helpers are checked by the resulting list of numbers, which would no longer be true, so it has to describe the comparison of complete entries and the reading back of the file. No program code has to change, since all of these expectations follow from the declared behaviour of the blacklist functions and the store.

@@ -1,9 +1,9 @@
 /*
  * Tests the blacklist edits on a Global (add, remove, membership) and the store operations that
  * save global.json. The edit helpers work on an in-memory Global and are checked by the resulting
- * list of numbers. addBlacklist, removeBlacklist and listBlacklist go through a globalStore, with
- * a ManualClock supplying addedAt. A save failure is produced by putting a folder at the store's
- * path.
+ * entries, each with its number, reason and time. addBlacklist, removeBlacklist and listBlacklist
+ * go through a globalStore, with a ManualClock supplying addedAt, and the saved file is read back
+ * through a second store. A save failure is produced by putting a folder at the store's path.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,18 @@
 
 namespace {
 
-// Reduces a list to its QQ numbers, so cases can compare order and duplicates.
-std::vector<int64_t> numbers(const std::vector<BlackEntry>& list) {
-  std::vector<int64_t> out;
-  for (const auto& e : list) out.push_back(e.qq);
+// Writes each entry as "qq|reason|addedAt", so cases can compare order, duplicates and details.
+std::vector<std::string> rows(const std::vector<BlackEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(std::to_string(e.qq) + "|" + e.reason + "|" + std::to_string(e.addedAt));
   return out;
+}
+
+// The rows of a saved document, read by a store of its own.
+std::vector<std::string> savedRows(const std::filesystem::path& file) {
+  globalStore fresh;
+  fresh.load(file);
+  return rows(listBlacklist(fresh));
 }
 
 }  // namespace
@@ -30,22 +37,36 @@
     const char* what;
     std::vector<BlackEntry> before;
     std::function<void(Global&)> edit;
-    std::vector<int64_t> want;
+    std::vector<std::string> want;  // as rows() writes them
   };
   // Requests keep their order, a number repeated in one request is added once, zero and negative
-  // numbers are dropped, and removing a number drops every entry with it.
+  // numbers are dropped, and removing a number drops every entry with it. Entries that stay keep
+  // their reason and time.
   const Case cases[] = {
-      {"new numbers in order", {}, [](Global& g) { addToBlacklist(g, {3, 1, 2}, "r", 9); }, {3, 1, 2}},
-      {"twice in one request", {}, [](Global& g) { addToBlacklist(g, {777, 777, 0, -5}, "r", 9); }, {777}},
-      {"already listed", {{5, "旧", 1}}, [](Global& g) { addToBlacklist(g, {5, 6}, "新", 9); }, {5, 6}},
-      {"remove every entry", {{5, "", 1}, {6, "", 1}, {5, "", 2}}, [](Global& g) { removeFromBlacklist(g, 5); }, {6}},
-      {"remove unlisted", {{5, "", 1}}, [](Global& g) { removeFromBlacklist(g, 8); }, {5}},
+      {"new numbers in order",
+       {},
+       [](Global& g) { addToBlacklist(g, {3, 1, 2}, "r", 9); },
+       {"3|r|9", "1|r|9", "2|r|9"}},
+      {"twice in one request", {}, [](Global& g) { addToBlacklist(g, {777, 777, 0, -5}, "r", 9); }, {"777|r|9"}},
+      {"already listed",
+       {{5, "旧", 1}},
+       [](Global& g) { addToBlacklist(g, {5, 6}, "新", 9); },
+       {"5|旧|1", "6|新|9"}},
+      {"remove every entry",
+       {{5, "", 1}, {6, "", 1}, {5, "", 2}},
+       [](Global& g) { removeFromBlacklist(g, 5); },
+       {"6||1"}},
+      {"remove from the middle",
+       {{5, "甲", 1}, {6, "乙", 2}, {7, "丙", 3}},
+       [](Global& g) { removeFromBlacklist(g, 6); },
+       {"5|甲|1", "7|丙|3"}},
+      {"remove unlisted", {{5, "", 1}}, [](Global& g) { removeFromBlacklist(g, 8); }, {"5||1"}},
   };
   for (const auto& c : cases) {
     Global g;
     g.blacklist = c.before;
     c.edit(g);
-    EXPECT_EQ(numbers(g.blacklist), c.want) << c.what;
+    EXPECT_EQ(rows(g.blacklist), c.want) << c.what;
   }
 }
 
@@ -83,24 +104,26 @@
   // in-memory edits.
   auto added = addBlacklist(store, {ID(777), ID(777), ID(0), ID(-5), ID(888)}, "  刷广告  ");
   ASSERT_TRUE(added) << added.error().msg;
-  EXPECT_EQ(numbers(*added), (std::vector<int64_t>{777, 888}));
-  EXPECT_EQ((*added)[0].reason, "刷广告");
-  EXPECT_EQ((*added)[0].addedAt, 1700000000);
+  const std::vector<std::string> both = {"777|刷广告|1700000000", "888|刷广告|1700000000"};
+  EXPECT_EQ(rows(*added), both);
   EXPECT_TRUE(isListed(777));
   EXPECT_FALSE(isListed(999));
-  EXPECT_EQ(numbers(listBlacklist(store)), (std::vector<int64_t>{777, 888}));
+  EXPECT_EQ(rows(listBlacklist(store)), both);
 
   // The file is written even when nothing was removed.
   std::filesystem::remove(dir.path / "global.json");
   // Removing an unlisted number still saves, recreating the deleted file.
   auto same = removeBlacklist(store, 12345);
   ASSERT_TRUE(same);
-  EXPECT_EQ(numbers(*same), (std::vector<int64_t>{777, 888}));
+  EXPECT_EQ(rows(*same), both);
   EXPECT_TRUE(std::filesystem::exists(dir.path / "global.json"));
+  EXPECT_EQ(savedRows(dir.path / "global.json"), both);
 
   auto removed = removeBlacklist(store, 777);
   ASSERT_TRUE(removed);
-  EXPECT_EQ(numbers(*removed), (std::vector<int64_t>{888}));
+  const std::vector<std::string> rest = {"888|刷广告|1700000000"};
+  EXPECT_EQ(rows(*removed), rest);
+  EXPECT_EQ(savedRows(dir.path / "global.json"), rest);
   EXPECT_FALSE(isListed(777));
   EXPECT_NE(vt::test::readText(dir.path / "global.json").find("888"), std::string::npos);
   EXPECT_EQ(vt::test::readText(dir.path / "global.json").find("777"), std::string::npos);
@@ -111,7 +134,42 @@
   std::filesystem::create_directories(store.path);
   EXPECT_FALSE(addBlacklist(store, {ID(1)}, ""));
   EXPECT_FALSE(isListed(1));
-  EXPECT_EQ(numbers(listBlacklist(store)), (std::vector<int64_t>{888}));
+  EXPECT_EQ(rows(listBlacklist(store)), rest);
+  // A removal that cannot be saved keeps the entry too.
+  EXPECT_FALSE(removeBlacklist(store, 888));
+  EXPECT_TRUE(isListed(888));
+  EXPECT_EQ(rows(listBlacklist(store)), rest);
+}
+
+// A later request gives its reason and time to its new numbers only, and a store loaded from the
+// saved file carries on with the same entries.
+TEST(Blacklist, EntriesKeepTheirDetailsAcrossAddsAndAReload) {
+  vt::test::TempDir dir;
+  const auto file = dir.path / "global.json";
+  ManualClock clock(WallTime(std::chrono::seconds(1700000000)));
+  globalStore store;
+  store.load(file);
+  ASSERT_TRUE(addBlacklist(store, {ID(777)}, "刷广告"));
+  clock.advance(std::chrono::hours(1));
+  auto later = addBlacklist(store, {ID(777), ID(888)}, "骂人");
+  ASSERT_TRUE(later) << later.error().msg;
+  const std::vector<std::string> want = {"777|刷广告|1700000000", "888|骂人|1700003600"};
+  EXPECT_EQ(rows(*later), want);
+
+  globalStore reloaded;
+  reloaded.load(file);
+  EXPECT_EQ(rows(listBlacklist(reloaded)), want);
+  clock.advance(std::chrono::hours(1));
+  auto more = addBlacklist(reloaded, {ID(888), ID(999)}, "拉人");
+  ASSERT_TRUE(more) << more.error().msg;
+  EXPECT_EQ(rows(*more),
+            (std::vector<std::string>{"777|刷广告|1700000000", "888|骂人|1700003600", "999|拉人|1700007200"}));
+
+  auto removed = removeBlacklist(reloaded, 777);
+  ASSERT_TRUE(removed) << removed.error().msg;
+  const std::vector<std::string> rest = {"888|骂人|1700003600", "999|拉人|1700007200"};
+  EXPECT_EQ(rows(*removed), rest);
+  EXPECT_EQ(savedRows(file), rest);
 }
 
 // A sweep result leaves out "err" when it is empty and writes it when it is not.
